When a crash-state row in the persistence model tests fails, the message is hard to act on. An unprintable byte prints as `\x` without its value, so a zeroed file and a garbage file of the same length look identical. A tree reported as allowed or unexpected comes with no hint of which crash left it, so the reader has to work the state out by hand. Failure messages should show the value of such bytes and, for an allowed or unexpected tree, say what happened to each pending step. The set of trees that pass or fail must stay the same.

The crash-state table compares the trees that `survivors()` returns with lists written by hand. When a row fails, the only evidence the reader gets is the message, which today consists of the row's name, the model's name and the text that `show()` makes of one tree. That text loses information in two places, and both losses hurt most when the model itself is wrong.

The first loss is in `show()`. Every character outside the range from space to `~` is replaced by the two characters `\x`, with no value after them. The comment above the function admits the consequence: `kZero3` and `kGarbage3` both print as `\x\x\x`. Zeroed and garbage bytes are two different fates of a write, and telling them apart matters to the rows that expect one and not the other.

The second loss is in `survivors()`. It walks the states that `crashStates()` gives, turns each one into a tree and puts the tree into a `std::set<Tree>`. At that point the state is thrown away. If a tree that a row forbids turns up, the message says "allowed" and shows the tree, but not which steps were kept and which were dropped. The reader then has to replay the trace by hand or add temporary printing.

For the bytes, I print two hexadecimal digits after `\x`. A tree whose file `f` holds three zero bytes gives `{ f:"\x\x\x" }` under the present code, and so does a file of three `\xA5` bytes. With the digits, the first gives `{ f:"\x00\x00\x00" }` and the second gives `{ f:"\xa5\xa5\xa5" }`. A fixed width of two digits matters, because a shorter form could run into a following character that happens to be a hexadecimal digit.

Once escapes carry values, a real backslash in the contents could imitate one, and a quote could look like the end of the contents. I write both in the same escaped form, as `\x5c` and `\x22`. Other printable text such as `abc` keeps its present look. The conversion goes through `unsigned char` before the shift, because `char` may be signed, and a byte such as `\xA5` would then be negative and give a wrong index into the digits.

For the crash, the model already has everything the message needs. `PersistenceModel::pending()` lists the pending steps before a prefix, each step carries a `what` text meant for messages, and a `CrashState` holds one `Fate` per pending step in the same order. Pairing the two lists by index gives a sentence such as `remove d (tree removal) is dropped`. Durable steps and flushes do not appear in it, which is right, since a state makes no decision about them.

The text has to be made inside `survivors()`, because that is where the model, the resolved prefix and the state are all at hand. The prefix needs care: a row may pass `kWhole`, which `survivors()` swaps for the real step count before the loop. Building the text afterwards in the test body would mean constructing the model again and repeating that swap, and it would still need the state that the set has already dropped.

So the result becomes a `std::map` from each tree to the text of one crash that leaves it. Several states can leave the same tree, and `emplace` keeps the text of the first one and ignores the others. I considered collecting all of them, but one crash is enough to explain why a tree can occur, and a long list of equivalent states would bury the useful one. Looking up a tree with `count()` works on a map as it does on a set, so the check for missing trees needs no change.

The check for forbidden trees changes shape a little. It looks the tree up with `find()` and calls `ADD_FAILURE()` when the tree is there, with the crash text from the entry it found. This fails in exactly the cases where the present `EXPECT_EQ(trees.count(tree), 0u)` fails. I prefer it to dereferencing an iterator inside a streamed message, which would be safe only because the streaming happens on failure, and a reader would have to know that.

The check for unlisted trees keeps its expectation and loops over the map's pairs instead of over a set's elements. It still runs only for rows with `onlyPossible`, and its message gains the crash text at the end. A missing tree has no crash to name, because no generated state left it, so that message gains nothing beyond the byte values.

There is one edge case in the crash text: a crash point with nothing pending, for example after a flush of everything. The state is then probably an empty vector, and joining no items would end the message with a dangling "when". I return `nothing is pending` for that case. This wording is also useful on its own, since a wrong tree with nothing pending points to the replay or the flushes and not to the choice of states.

The text of a fate comes from a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth fate appears. The fallback return after the `switch` only covers a value outside the enumeration.

Message helpers normally run only when something is already broken, so a mistake in them would stay unnoticed until it misleads somebody. For that reason I test them directly. One test fixes the text of plain, zeroed, garbage and escaped contents. Another fixes the crash text: at prefix 0 it must say that nothing is pending, at prefix 2 it must name both steps of a new file with their fates, and after a flush of the root folder it must mention the write alone. Those expectations read `what` from the model's steps, so they do not depend on how a create or a write is worded.

A last test ties the two together through `survivors()`. Removing the tree of an empty folder `d` is a single step, so a crash either drops it and leaves the folder, or keeps it and leaves nothing. Under both models the map must therefore hold two trees, one with `remove d (tree removal) is dropped` and the other with `remove d (tree removal) is kept`. This would catch a text paired with the wrong tree, which neither of the other tests would notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,39 @@
 // for stepCount().
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 
+const char* fateName(Fate fate) {
+  switch (fate) {
+    case Fate::kDropped:
+      return "dropped";
+    case Fate::kKept:
+      return "kept";
+    case Fate::kZeroed:
+      return "zeroed";
+    case Fate::kGarbage:
+      return "garbage";
+  }
+  return "unknown";
+}
+
+// Text of a crash for failure messages: each step pending after `prefix` steps, with its fate in
+// `state`. Flushes and durable steps are left out, because a state decides nothing about them.
+std::string showCrash(const PersistenceModel& persistence, std::size_t prefix,
+                      const CrashState& state) {
+  const std::vector<std::size_t> pending = persistence.pending(prefix);
+  if (pending.empty()) return "nothing is pending";
+  std::string text;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += persistence.step(pending[i]).what + " is " + fateName(state[i]);
+  }
+  return text;
+}
+
+// Surviving trees, each with the text of one crash that leaves it.
+using Survivors = std::map<Tree, std::string>;
+
 // Every tree a crash after `prefix` steps of `trace` can leave.
-std::set<Tree> survivors(const Trace& trace, const Tree& initial, Model model, std::size_t prefix) {
+Survivors survivors(const Trace& trace, const Tree& initial, Model model, std::size_t prefix) {
   const PersistenceModel persistence(trace, initial);
   // A replay error fails the test but does not stop it; the trees then come from the steps before
   // the failing operation.
@@ -29,24 +61,34 @@
   // `prefix` counts steps, not trace operations: removing a folder with two files in it is one
   // operation but three steps.
   if (prefix == kWhole) prefix = persistence.stepCount();
-  std::set<Tree> trees;
+  Survivors trees;
   // Different states may leave the same tree, for instance when a file's name is lost and its
-  // bytes met different fates. The set merges them, so a caller learns only whether a tree can
-  // occur.
+  // bytes met different fates. The first of them is kept, since one crash is enough to explain
+  // how a tree can occur.
   for (const CrashState& state : crashStates(persistence, prefix, model)) {
-    trees.insert(persistence.survivor(prefix, state));
+    trees.emplace(persistence.survivor(prefix, state), showCrash(persistence, prefix, state));
   }
   return trees;
 }
 
-// Text of a tree for failure messages. An unprintable byte becomes the two characters \x without
-// its value, so kZero3 and kGarbage3 both print as \x\x\x: two trees that look alike in a message
-// may still differ.
+// Text of a tree for failure messages. An unprintable byte becomes \x and its two hexadecimal
+// digits, so kZero3 and kGarbage3 print differently. A quote or a backslash in the contents is
+// written the same way, or it could pass for the end of the contents or the start of such a byte.
 std::string show(const Tree& tree) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "{";
   for (const auto& [path, contents] : tree) {
     std::string printable;
-    for (char c : contents) printable += (c >= ' ' && c <= '~') ? std::string(1, c) : "\\x";
+    for (char c : contents) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        printable += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0xF];
+    }
     text += " " + path + ":\"" + printable + "\"";
   }
   return text + " }";
@@ -305,20 +347,54 @@
   for (const ModelCase& c : cases) {
     for (const Model model : c.models) {
       const std::string row = std::string(c.name) + " (" + modelName(model) + ")";
-      const std::set<Tree> trees = survivors(c.trace, c.initial, model, c.prefix);
+      const Survivors trees = survivors(c.trace, c.initial, model, c.prefix);
       for (const Tree& tree : c.possible) {
         EXPECT_EQ(trees.count(tree), 1u) << row << ": missing " << show(tree);
       }
       for (const Tree& tree : c.impossible) {
-        EXPECT_EQ(trees.count(tree), 0u) << row << ": allowed " << show(tree);
+        const auto found = trees.find(tree);
+        if (found == trees.end()) continue;
+        ADD_FAILURE() << row << ": allowed " << show(tree) << " when " << found->second;
       }
       // Only rows whose `possible` list is complete go on to reject unlisted trees.
       if (!c.onlyPossible) continue;
-      for (const Tree& tree : trees) {
+      for (const auto& [tree, crash] : trees) {
         EXPECT_EQ(std::set<Tree>(c.possible.begin(), c.possible.end()).count(tree), 1u)
-            << row << ": unexpected " << show(tree);
+            << row << ": unexpected " << show(tree) << " when " << crash;
       }
     }
+  }
+}
+
+// The helpers behind the failure messages run only when a row fails, so they are tested here.
+TEST(PersistenceModelTest, AShownTreeTellsItsBytesApart) {
+  EXPECT_EQ(show(kEmpty), "{ }");
+  EXPECT_EQ(show({{"f", "abc"}}), "{ f:\"abc\" }");
+  EXPECT_EQ(show({{"f", kZero3}}), "{ f:\"\\x00\\x00\\x00\" }");
+  EXPECT_EQ(show({{"f", kGarbage3}}), "{ f:\"\\xa5\\xa5\\xa5\" }");
+  EXPECT_EQ(show({{"f", "\"\\"}}), "{ f:\"\\x22\\x5c\" }");
+}
+
+TEST(PersistenceModelTest, AShownCrashNamesEachPendingStepAndItsFate) {
+  const PersistenceModel model(
+      {Op::create("f", 1), Op::write(1, 0, "abc"), Op::flushFolder("")}, kEmpty);
+  ASSERT_EQ(model.error(), "");
+  const std::string create = model.step(0).what;
+  const std::string write = model.step(1).what;
+  EXPECT_EQ(showCrash(model, 0, {}), "nothing is pending");
+  EXPECT_EQ(showCrash(model, 2, {Fate::kKept, Fate::kGarbage}),
+            create + " is kept, " + write + " is garbage");
+  // The folder's flush made the name durable, so the write alone is left to the crash.
+  EXPECT_EQ(showCrash(model, model.stepCount(), {Fate::kZeroed}), write + " is zeroed");
+}
+
+TEST(PersistenceModelTest, EachSurvivorComesWithACrashThatLeavesIt) {
+  const Tree folder = {{"d", "<dir>"}};
+  const Survivors expected = {{folder, "remove d (tree removal) is dropped"},
+                              {kEmpty, "remove d (tree removal) is kept"}};
+  for (const Model model : {Model::kJournaled, Model::kWeak}) {
+    EXPECT_EQ(survivors({Op::removeTree("d")}, folder, model, kWhole), expected)
+        << modelName(model);
   }
 }
 
